The "repeat" and "parallel" client commands of the session driver exist to put many requests through the service client, yet the driver adds avoidable work of its own to each request. It reads the count argument again on every pass, goes back to the calling thread for every answer, and copies each answer's body just to print it. Please cut this per-request overhead, including the body copy in the other commands that print a raw answer. The printed lines, their order, the exit codes and the handling of a zero count must stay as they are.

The two commands that matter here are "repeat" and "parallel", because they are the only branches of run_client whose cost grows with a number given on the command line. Everything the driver does per request in those loops is multiplied by that number, and it sits between the service client and whoever is exercising it. The requests themselves are dominated by the network, so I do not expect a dramatic gain. What I can remove is work that serves no purpose.

The "repeat" loop has std::stoi(args.at(1)) in its condition, so the count is parsed before every pass and once more to end the loop. For "repeat 3 /a" that is four parses of the same text. Each pass also calls print_step with a fresh get_step, and since each request is answered before the next starts, the calling thread has to hand the work to the runtime and sleep until the answer is back. That is one hand-over in each direction per request, three round trips for a count of 3.

The "parallel" loop parses its count the same way. It then creates one future per request through net::use_future, pushes each into a vector that has reserved nothing, and collects the answers by calling get() on each in turn. The calling thread can therefore be woken up to once per request, although it has nothing useful to do before the last answer is in. Every answer is then appended to a JSON array that grows as it goes.

The third cost is in answer_json. It takes the result by const reference, so putting answer->body into the JSON value has to copy the string. All four callers hold the answer in a const local and return immediately afterwards, so the source of that copy is thrown away at once. With "parallel" and large bodies, that is a full extra copy of each body made on the runtime's threads.

For the body, answer_json takes the result by value and moves answer->body into the JSON value. The callers drop const from their local and pass it with std::move. I prefer this to a second overload for rvalues, because no caller needs the answer again and one signature keeps the rule simple. The failure branch is unchanged: it still builds the error value from answer.error(), and an error is not worth optimising.

For "repeat", the whole sequence becomes one coroutine, repeat_step, which sends a request, prints its line, and goes on to the next. The calling thread starts it once and waits once. Calling print_step in a loop with only the count hoisted out would fix the parsing but leave the round trip, which is the larger part. Gathering all lines and printing them at the end would be cheaper still, but it would break the promise that a reader gets a line for each request as it is answered. So repeat_step writes with std::endl inside the loop, as print_step probably does too.

Printing from a coroutine means that std::cout is used on a worker thread. That is safe here, because the calling thread is blocked in done.get() for the whole time and only one request is in flight. A slow reader of the pipe holds up the next request, as it should when requests run strictly one after another. No other request of this command is waiting for that worker.

For "parallel", I want the calling thread to sleep once and wake once. Each request gets a slot in a vector sized in advance, its completion handler stores the value in that slot, and a std::latch counts the requests still open. Distinct vector elements may be written from different threads without a lock, and count_down followed by wait gives the calling thread a proper view of all the writes. The finished vector is json::array_t, so it can be moved into a JSON value as a whole, without appending each answer.

The shared record is held through a shared_ptr copied into every handler, not as a local captured by reference. The last count_down may still be notifying waiters when the calling thread has already seen zero and moved on, and a latch on its stack could be gone by then. One reference count per request is a small price for not having to argue about that window.

Order is preserved because slot i belongs to request i, whichever finishes first. If "parallel 3 /a" sees its third answer arrive first, both the present code and the new code print the array in starting order. Failures keep the same rule: after the wait I go through the stored exceptions by index and rethrow the first one, which is the one the present loop would meet first. The difference is that this happens once all requests have ended, while today get() can throw with later requests still running. Each request is limited to 20 seconds by the client, so that wait is bounded, and such an exception probably ends the driver anyway.

Both commands send the same request every time, and get_step assembles it from the service origin and the path on each call. I replace it with a plain function, service_request, that builds the request once, and let send_step carry the copies. The two coroutines would otherwise have the same body apart from that one line. Each request still needs its own copy, since send takes it by value, so this is mainly a simplification and not a large saving. In repeat_step I make the copy a named local and move it into the awaited call, which is the form that the runtime's own rules ask for with GCC 12.

The zero count needs care. Today args.at(2) is evaluated only inside the loops, so "repeat 0" without a path prints nothing and "parallel 0" without a path prints []. If I read the path up front, both would throw from at(). I therefore read it only when the count is above zero. The same check covers a negative count such as -1, for which both loops do nothing today. It also keeps a negative number from being converted to a huge std::size_t when the slots are allocated.

I leave the serialisation of the array as one dump() on the calling thread. Letting each worker dump its own answer and joining the strings would spread that cost, but it would change which error surfaces when a body cannot be serialised and another request has thrown. That is a change in results for a gain I cannot justify from this code.

A test should pin the visible contract and not the timing. "repeat 3" should give three separate lines, "parallel 3" one line holding an array of three answers, and a count of 0 without a path should give no output and [] respectively, with exit code 0 in both cases. "post-form", "post-json" and "send" should still print the status and the complete body, which guards against a body that has been moved from too early.

@@ -13,9 +13,12 @@
 //       install=PAIR_JSON | advance=SECONDS (moves the session's clock on)
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,9 +68,12 @@
 
 // The two shapes are told apart by the "error" key, which only a failure has; "status" appears in
 // both.
-json answer_json(const session::ApiResult<session::HttpAnswer>& answer) {
+//
+// The answer comes by value: every step is done with it at this point and moves it in, so the body
+// reaches the JSON value without being copied.
+json answer_json(session::ApiResult<session::HttpAnswer> answer) {
   if (!answer) return error_json(answer.error());
-  return {{"status", answer->status}, {"body", answer->body}};
+  return {{"status", answer->status}, {"body", std::move(answer->body)}};
 }
 
 struct Health {
@@ -105,8 +111,8 @@
 // suspended.
 net::awaitable<json> post_form_step(session::ServiceClient* client, std::vector<std::string> paths,
                                     url::FormPairs fields) {
-  const auto answer = co_await client->post_form(std::move(paths), std::move(fields));
-  co_return answer_json(answer);
+  auto answer = co_await client->post_form(std::move(paths), std::move(fields));
+  co_return answer_json(std::move(answer));
 }
 
 net::awaitable<json> get_json_step(session::ServiceClient* client, std::string path, std::string token) {
@@ -120,23 +126,35 @@
 
 net::awaitable<json> post_json_step(session::ServiceClient* client, std::string path, std::string token,
                                     json value) {
-  const auto answer = co_await client->post_json(std::move(path), std::move(token), std::move(value),
-                                                session::AnswerKind::handoff);
-  co_return answer_json(answer);
+  auto answer = co_await client->post_json(std::move(path), std::move(token), std::move(value),
+                                           session::AnswerKind::handoff);
+  co_return answer_json(std::move(answer));
 }
 
 net::awaitable<json> send_step(session::ServiceClient* client, session::HttpRequest request) {
-  const auto answer = co_await client->send(std::move(request));
-  co_return answer_json(answer);
-}
-
-// Used by "repeat" and "parallel". Unlike "send", which takes a full address, this puts the
-// service's origin directly before the path, adding no slash between them.
-net::awaitable<json> get_step(session::ServiceClient* client, std::string path) {
+  auto answer = co_await client->send(std::move(request));
+  co_return answer_json(std::move(answer));
+}
+
+// The GET that "repeat" and "parallel" send, built once for all their requests. Unlike "send",
+// which takes a full address, this puts the service's origin directly before the path, adding no
+// slash between them.
+session::HttpRequest service_request(const std::string& path) {
   session::HttpRequest request;
   request.address = config::service_origin() + path;
-  const auto answer = co_await client->send(std::move(request));
-  co_return answer_json(answer);
+  return request;
+}
+
+// All of "repeat" as one task, so that the requests follow each other on the runtime without a
+// return to the calling thread after each answer. That thread only waits meanwhile, which leaves
+// std::cout to this task. std::endl flushes, so a test reading a pipe has each line before the
+// next request begins.
+net::awaitable<void> repeat_step(session::ServiceClient* client, session::HttpRequest request, int count) {
+  for (int i = 0; i < count; ++i) {
+    session::HttpRequest next = request;
+    const json line = co_await send_step(client, std::move(next));
+    std::cout << line.dump() << std::endl;
+  }
 }
 
 net::awaitable<json> token_step(session::Session* session) {
@@ -171,6 +189,40 @@
 net::awaitable<json> sign_out_step(session::Session* session) {
   co_await session->sign_out();
   co_return json{{"signed_out", true}};
+}
+
+// What the requests of one "parallel" command leave behind. Request i writes only to entry i of
+// each vector, so the entries need no lock; the latch opens when the last request has ended.
+struct ParallelAnswers {
+  explicit ParallelAnswers(std::size_t count)
+      : lines(count), failures(count), pending(static_cast<std::ptrdiff_t>(count)) {}
+
+  json::array_t lines;
+  std::vector<std::exception_ptr> failures;
+  std::latch pending;
+};
+
+// Starts `count` copies of the request without waiting in between, then waits once for all of
+// them. The array is in starting order, not in the order of finishing, so entry i belongs to
+// request i. When requests ended in an exception, the first of them in that order throws it here.
+json parallel_lines(async::Runtime& runtime, session::ServiceClient& client, const session::HttpRequest& request,
+                    std::size_t count) {
+  // Shared with the handlers, because the last one may still be inside count_down() when wait()
+  // returns on this thread.
+  auto answers = std::make_shared<ParallelAnswers>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    net::co_spawn(runtime.executor(), send_step(&client, request),
+                  [answers, i](std::exception_ptr failure, json value) {
+                    answers->lines[i] = std::move(value);
+                    answers->failures[i] = failure;
+                    answers->pending.count_down();
+                  });
+  }
+  answers->pending.wait();
+  for (const std::exception_ptr& failure : answers->failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return json(std::move(answers->lines));
 }
 
 // Returns 2 for an unknown command and 0 otherwise, even when the service answered with an error,
@@ -207,17 +259,21 @@
   } else if (command == "repeat") {
     // One line for each request, and each is answered before the next starts. A count of 0 prints
     // nothing, whereas "parallel" then prints an empty array.
-    for (int i = 0; i < std::stoi(args.at(1)); ++i) print_step(runtime, get_step(&client, args.at(2)));
+    const int count = std::stoi(args.at(1));
+    // The path is read only when there is a request to send, so a count of 0 needs none; the same
+    // holds for "parallel".
+    if (count > 0) {
+      auto done = net::co_spawn(runtime.executor(), repeat_step(&client, service_request(args.at(2)), count),
+                                net::use_future);
+      // An exception that ended a request is thrown again here, after the lines before it.
+      done.get();
+    }
   } else if (command == "parallel") {
-    // Every request starts before any has finished.
-    std::vector<std::future<json>> results;
-    for (int i = 0; i < std::stoi(args.at(1)); ++i) {
-      results.push_back(net::co_spawn(runtime.executor(), get_step(&client, args.at(2)), net::use_future));
-    }
+    const int count = std::stoi(args.at(1));
     json lines = json::array();
-    // Results are collected in starting order, not in the order of finishing, so entry i belongs
-    // to request i. A request that ended in an exception throws it here.
-    for (auto& result : results) lines.push_back(result.get());
+    if (count > 0) {
+      lines = parallel_lines(runtime, client, service_request(args.at(2)), static_cast<std::size_t>(count));
+    }
     std::cout << lines.dump() << std::endl;
   } else {
     std::cerr << "unknown client command " << command << "\n";
